Ordering the catalogue by name reads through the whole names buffer once per character just to count letters, before any row is moved. A column that every row shares, such as the NUL padding at the end of short names, costs a full read of its own only to be passed over. Please make a call count its characters in a single read of the names, however many characters it covers, so that sorting on the page wastes less time. The resulting order, the handling of ties, both directions and the size checks must stay as they are, still without heap allocation.

orderByNameCharacters is a counting sort that runs from the last character to the first. For each character, the present loop clears a table of 257 counters, walks over all rows to fill it, and then scans the table for a counter equal to count. Only after that does it know whether the column is shared and the pass can be skipped. A padding column therefore still pays for a full walk over names, although it moves no row.

The counting does not need to be repeated like this. It indexes rows from 0 to count - 1 and never looks at `from`, so the counts for a character depend only on the names and the direction, not on the order left by the previous pass. That means the counts for the characters from `first` up to `last` can be taken before the first pass. One walk over the names then fills one table per character, and the later passes take their counts from those tables. The bytes of one name lie next to each other, so reading them together also suits the memory layout better than visiting every row again for each character.

I considered a cheaper test for shared columns alone, comparing each row with row 0 and stopping at the first difference. That still walks a padding column to its end, and it adds a partial walk to the columns that do need counting. Taking the counts together removes the repeated walks for both kinds of column. The shared test also becomes simpler: if all rows share a character, row 0's bucket must hold count rows, so one lookup replaces the scan over 257 counters.

That lookup needs row 0 to exist. Today an empty catalogue works because the counters are all 0 and equal to count, so every column is treated as shared. With the new lookup, bucketOf would read names[at] from an empty span, so I return early when count is 0. The same early return covers `first` equal to `last`, where the present loop does nothing and the new counting walk would otherwise step over the rows for no purpose. Both returns come after the size check, so a call with mismatched buffers still aborts as it does now.

Take two rows, "AB" and "AA", each padded with NULs to the name width of 8, in ascending order with `order` starting as 0, 1 and all characters covered. The present code walks the names eight times for counting. Seven columns turn out to be shared, and only the pass over character 1 moves rows, giving 1, 0. The new code walks the names once for counting. In the table for character 1, 'A' is byte 65 and is counted at index 66, while 'B' is counted at index 67. The other seven columns are skipped after one lookup each, and the result is again 1, 0. Descending, the flip turns 65 into 190 and 66 into 189, so "AB" comes first and both versions give 0, 1.

The price is stack space. One table is 1028 bytes with four-byte counters, and a table for each of the eight characters comes to 8224 bytes. That is a fixed size and involves no heap allocation, so the header's promise that the code allocates nothing still holds. I index the tables by `at` directly instead of by its distance from `first`, which leaves some tables unused in a partial call but keeps the indexing plain. A call for a single character gains little, since it needed only one counting walk anyway; the saving grows with the number of characters per call.

Tests should pin down that the results are unchanged: ascending and descending orders, ties staying as they came, and names sorted in parts giving the same order as in one go. An empty catalogue and a call with `first` equal to `last` deserve their own cases because of the early return, and so does a set of identical names, where every column is skipped and `order` must come back untouched.

@@ -8,6 +8,14 @@
 #include "catalogue/catalogue_rows.h"
 
 namespace kravo {
+
+namespace {
+
+// For one character of the names: the number of rows in each bucket, held one place up, so that
+// running sums turn the counts into the place where each bucket starts.
+using BucketStarts = std::array<std::uint32_t, 257>;
+
+}  // namespace
 
 void orderByName(std::span<const char> names, bool descending, std::span<std::uint32_t> order,
                  std::span<std::uint32_t> scratch) {
@@ -25,6 +33,9 @@
       last > kCatalogueNameWidth) {
     std::abort();  // a caller's fault: the page hands in the catalogue's own buffers
   }
+  if (count == 0 || first == last) {
+    return;  // nothing to order, or nothing to order it by
+  }
   // Last character first, each pass a stable counting sort: after the pass over character
   // `first` the rows are in the order of the characters from it on, ties as they came. A pass
   // over a character that every row shares (a padding column of NULs) would order nothing.
@@ -37,16 +48,18 @@
                static_cast<unsigned char>(names[row * kCatalogueNameWidth + at])) ^
            flip;
   };
+  // The counts depend on the names alone, not on the order the passes have reached, so one walk
+  // over the names takes them for every character from `first` to `last`.
+  std::array<BucketStarts, kCatalogueNameWidth> startsAt{};
+  for (std::size_t row = 0; row < count; ++row) {
+    for (std::size_t at = first; at < last; ++at) {
+      ++startsAt[at][bucketOf(static_cast<std::uint32_t>(row), at) + 1];
+    }
+  }
   for (std::size_t at = last; at-- > first;) {
-    std::array<std::uint32_t, 257> starts{};
-    for (std::size_t row = 0; row < count; ++row) {
-      ++starts[bucketOf(static_cast<std::uint32_t>(row), at) + 1];
-    }
-    bool shared = false;
-    for (const std::uint32_t rows : starts) {
-      shared = shared || rows == count;
-    }
-    if (shared) {
+    BucketStarts& starts = startsAt[at];
+    // If every row shares the character, they are all in the bucket of row 0.
+    if (starts[bucketOf(0, at) + 1] == count) {
       continue;
     }
     for (std::size_t bucket = 1; bucket < starts.size(); ++bucket) {
